The relay bench calls the plug-in again the moment the previous block returns, so the bench and its peer barely get to idle. A real audio host calls once per block period, and the wake-up cost after each gap is missing from the figures. Setting `TOVIK_BENCH_PACED=1` should space the timed blocks of the relay and both ping-pongs at the real-time period for 48 kHz, using 2,000 blocks per run so it stays about a minute. A paced report should also show how many blocks outlasted the period and how much of it the p99 takes, and omit the ratio targets. Without the variable, the output and behaviour stay as they are.

The relay's timed loop takes a start time, calls `processReplacing`, stores the elapsed microseconds and goes straight into the next iteration. The ping-pong loop has the same shape, with `SendAll` and `ReadAll` in place of the plug-in call. Both therefore measure a saturated exchange: as soon as one answer is in, the next request goes out.

That is a valid figure for protocol overhead, but no audio host behaves like this. A host asks for 512 frames, plays them, and asks again one period later. At the 48000 Hz the bench sets through `effSetSampleRate`, 512 frames last about 10.67 ms. During that gap the peer blocks, its core may drop into an idle state, and caches go to other work. The next round trip pays for all of that, and the present loops rarely give it a chance to appear.

What I want is a second way of running the same measurement, not a replacement. The back-to-back numbers are what the printed targets of 1.15x and 2x have been compared with, so the default has to remain that. The bench already takes its one choice, the slave program, from an environment variable, so I use the same convention and read `TOVIK_BENCH_PACED`. An unset variable, an empty value and "0" all mean off, because someone who writes `TOVIK_BENCH_PACED=0` surely does not want pacing.

All three runs have to be paced together. If only the relay waited between blocks, its ratio against a back-to-back ping-pong would mix the cost of waking up with the cost of the relay. With both loops using the same small pacer, the ratio still compares like with like. I let the pacer read the setting itself, so neither `RelayBench` nor `PingPongBench` needs another parameter.

The wait goes at the top of the iteration, before `start` is taken. That way the bench's own sleep, and any delay in waking from it, stays out of the measured time. The peer's wake-up falls inside the measured time, because the peer only wakes once the request arrives. That is exactly the part a host would feel.

The pacer keeps a due time and advances it by one period per block, instead of sleeping for a fixed period after each block. A fixed sleep would make the real interval the period plus the round trip plus the oversleep, and it would drift. With an absolute due time, a 150 us round trip is followed by a sleep of roughly 10.5 ms, and the next block still starts on the original grid.

Overruns need a decision. Suppose a block is due at time D and takes 25 ms. The next due time is D + 10.67 ms, which has already passed. If I left the schedule alone, the block due at D + 21.33 ms would also start at once, and the run would catch up in a burst of back-to-back calls, which is the very pattern this mode is meant to avoid. So when the due time is already past, I set it to the current time and start immediately. The block after that is due at D + 35.67 ms.

The number of blocks has to shrink. Ten thousand blocks at 10.67 ms take about 107 s, and three such runs take more than five minutes. With 2,000 blocks each run takes about 21 s, so the whole bench takes about a minute. That still leaves around twenty samples above the 99th percentile, which is thin but usable for a p99.

The ping-pong peer probably loops up to `kBlocks`, so fewer requests must not leave it hanging. The client closes its socket after the loop, and the comment there says the peer sees the end at once if it is still reading, so a shorter run ends cleanly. The reverse would not work, since a paced count above `kBlocks` would outlast the peer. A `static_assert` beside the constants states that limit. The peer's socket timeout also has to be well above 10.67 ms; I expect it is, but that still has to be checked.

The sample rate is a bare `48000.0f` in the dispatcher call today. Once the period depends on it, a second literal could drift away from the first, so I introduce `kSampleRate` and use it in both places. The plug-in receives the same value as before. The period is computed in integer nanoseconds as 10666666 and cast to the clock's duration, and the figure in microseconds is derived from that same constant.

Pacing makes a further question answerable: does a block come back before the next one is needed? In a paced run I therefore print a short table after the existing one, with the number of round trips longer than the period and the p99 as a share of it. A p99 of 200 us, for example, shows as 1.9%. I count from the recorded times, not inside the pacer, because the pacer never looks at the clock after the last block and would miss an overrun there.

The targets should not appear in a paced report. They have only ever accompanied the back-to-back ratios, and a paced ratio may differ simply because both sides now include wake-ups. I print the same two ratios without the targets in that case. The comparison with the peer process carries no targets, so it can stay as it is. The opening line has to print the count that will really be used, and a paced run adds a line with the period, the rate and the approximate duration.

For the default mode the effect on the measurement must be negligible. The pacer returns after testing one boolean, and it does so before `start` is taken, so the timed interval contains the same calls as now. The block count stays at 10,000, and the report keeps its present text, including the targets.

This is a measurement, so I would not assert on timings. What is worth checking by hand is that an unset variable, an empty one and "0" all give the old report with 10,000 blocks, and that "1" gives three rows of 2,000 blocks in roughly 64 s plus startup. Pausing the slave for some tens of milliseconds during a paced relay should add to its late count, without a burst of calls afterwards.

@@ -7,6 +7,12 @@
 // their ratios. The ping-pong runs twice: its peer on a thread of the bench, and in a
 // process of its own as the slave's connection is (the switch between processes costs
 // more). A measurement, not a test: it exits 0 whatever the numbers are.
+//
+// TOVIK_BENCH_PACED=1 starts the timed blocks one block period apart (512 frames at
+// 48 kHz, about 10.67 ms), as an audio host does, instead of back to back: each round
+// trip then includes waking a peer that has gone idle. The relay and both ping-pongs are
+// paced alike, with 2,000 blocks each (about a minute in all), and the report adds how
+// many blocks outlasted the period. Unset, empty or 0 runs back to back.
 //
 // TOVIK_BENCH_SLAVE names another tovik-slave program to relay through (an older
 // build, to compare). Run it under `taskset -c 0` to pin the bench, the plug-in
@@ -43,7 +49,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlocks = 10000;
+// A paced run lasts as long as its audio would play, so it takes fewer blocks.
+constexpr int kPacedBlocks = 2000;
+static_assert(kPacedBlocks <= kBlocks, "the ping-pong peer answers at most kBlocks requests");
 constexpr VstInt32 kFrames = 512;
+constexpr int kSampleRate = 48000;
+// The time one block of audio plays: a host asks for the next block this much later.
+constexpr Clock::duration kBlockPeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::nanoseconds(1000000000LL * kFrames / kSampleRate));
+constexpr double kBlockPeriodMicros = std::chrono::duration<double, std::micro>(kBlockPeriod).count();
 constexpr int kChannels = 2;
 constexpr size_t kAudioBytes = static_cast<size_t>(kFrames) * kChannels * 4;
 // A process request: code, time info, event length, input channels, output channels,
@@ -75,6 +89,46 @@
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Whether TOVIK_BENCH_PACED asks for blocks at the pace of a host.
+bool PacedRun() {
+  const char* chosen = std::getenv("TOVIK_BENCH_PACED");
+  return chosen != nullptr && *chosen != '\0' && std::strcmp(chosen, "0") != 0;
+}
+
+// The timed blocks of each run.
+int BlockCount() { return PacedRun() ? kPacedBlocks : kBlocks; }
+
+// Holds each block of a paced run back until it is due; does nothing in a back-to-back run.
+class CBlockPacer {
+ public:
+  // Call before taking the block's start time, so that the wait is not measured.
+  void WaitForNext() {
+    if (!paced) return;
+    due += kBlockPeriod;
+    const auto now = Clock::now();
+    if (due <= now) {
+      // The last block overran: start at once and count the periods from here, or the
+      // blocks after it would follow back to back until the schedule was caught up.
+      due = now;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  const bool paced = PacedRun();
+  Clock::time_point due = Clock::now();
+};
+
+// One line of a paced report: the blocks that took longer than the period (a host would
+// have missed its deadline), and how much of the period the p99 takes.
+void PrintAgainstPeriod(const char* name, const std::vector<double>& micros) {
+  const auto late =
+      std::count_if(micros.begin(), micros.end(), [](double m) { return m > kBlockPeriodMicros; });
+  const double share = 100.0 * Summarize(micros).p99 / kBlockPeriodMicros;
+  std::printf("%-15s %8zu %12zu %11.1f%%\n", name, micros.size(), static_cast<size_t>(late), share);
 }
 
 // A loopback port nobody listens on right now (the kernel's choice for an ephemeral bind).
@@ -221,7 +275,7 @@
   std::vector<char> chunkData(chunk.begin(), chunk.end());
   chunkData.push_back(0);
   dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunkData.size()), chunkData.data());
-  dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   dispatch(effSetBlockSize, 0, kFrames);
   dispatch(effMainsChanged, 0, 1);
 
@@ -252,8 +306,11 @@
   }
 
   if (linked) {
-    micros->reserve(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) {
+    const int blocks = BlockCount();
+    micros->reserve(static_cast<size_t>(blocks));
+    CBlockPacer pacer;
+    for (int b = 0; b < blocks; ++b) {
+      pacer.WaitForNext();
       const auto start = Clock::now();
       effect->processReplacing(effect, inputs, outputs, kFrames);
       micros->push_back(MicrosSince(start));
@@ -319,9 +376,12 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     NoDelay(fd);
     std::vector<unsigned char> request(kRequestBytes, 0xa5), answer(kAnswerBytes);
-    micros->reserve(kBlocks);
+    const int blocks = BlockCount();
+    micros->reserve(static_cast<size_t>(blocks));
     ok = true;
-    for (int b = 0; b < kBlocks && ok; ++b) {
+    CBlockPacer pacer;
+    for (int b = 0; b < blocks && ok; ++b) {
+      pacer.WaitForNext();
       const auto start = Clock::now();
       ok = SendAll(fd, request.data(), request.size()) && ReadAll(fd, answer.data(), answer.size());
       if (ok) micros->push_back(MicrosSince(start));
@@ -341,8 +401,13 @@
 }  // namespace
 
 int main() {
-  std::printf("relay: %d blocks of %d frames x %d channels, 32-bit wire audio, synchronous\n", kBlocks,
-              kFrames, kChannels);
+  const bool paced = PacedRun();
+  std::printf("relay: %d blocks of %d frames x %d channels, 32-bit wire audio, synchronous\n",
+              BlockCount(), kFrames, kChannels);
+  if (paced) {
+    std::printf("paced: a block every %.2f ms (%d Hz), about %.0f s for each of the three runs\n",
+                kBlockPeriodMicros / 1000.0, kSampleRate, BlockCount() * kBlockPeriodMicros / 1e6);
+  }
   std::printf("ping-pong: %zu bytes out, %zu bytes back per block\n", kRequestBytes, kAnswerBytes);
 
   std::vector<double> relay, raw, rawProcess;
@@ -364,9 +429,20 @@
   std::printf("%-15s %8zu %12.1f %12.1f\n", "relay", r.count, r.median, r.p99);
   std::printf("%-15s %8zu %12.1f %12.1f\n", "ping-pong", p.count, p.median, p.p99);
   std::printf("%-15s %8zu %12.1f %12.1f\n", "ping-pong-proc", q.count, q.median, q.p99);
+  if (paced) {
+    std::printf("%-15s %8s %12s %12s\n", "", "blocks", "over period", "p99/period");
+    PrintAgainstPeriod("relay", relay);
+    PrintAgainstPeriod("ping-pong", raw);
+    PrintAgainstPeriod("ping-pong-proc", rawProcess);
+  }
   if (r.count > 0 && p.count > 0 && p.median > 0 && p.p99 > 0) {
-    std::printf("ratio median %.2fx (target 1.15x), p99 %.2fx (target 2x)\n", r.median / p.median,
-                r.p99 / p.p99);
+    // The targets are for back-to-back blocks.
+    if (paced) {
+      std::printf("ratio median %.2fx, p99 %.2fx\n", r.median / p.median, r.p99 / p.p99);
+    } else {
+      std::printf("ratio median %.2fx (target 1.15x), p99 %.2fx (target 2x)\n", r.median / p.median,
+                  r.p99 / p.p99);
+    }
   } else {
     std::printf("no ratio: a run relayed no blocks\n");
   }
